The shadow tests that go through a text's mesh prove too little. For one glyph they compare only the first vertex of the shadow with the first plain one. The distance test checks the clamped value and the rebuild count, but not where the shadow lands, and it clamps only a positive x and a negative y.

Please check the whole glyph, including its texture coordinates, and show that distance, effect colour and the graphic-alpha switch all reach the mesh. Also cover two shadows on one text and the opposite clamp signs. Existing checks must stay at least as strict.

The test for a shadowed text builds one glyph, asserts 12 vertices, and then looks at indices 0 and 6. Index 0 has to be one unit to the right of and one unit below index 6, with colour (0, 0, 0, 128), and index 6 has to be white. The other ten vertices are covered only by the size check. A shadow that moves its first vertex correctly and leaves the next five in place, or orders them differently from the plain glyph, passes today.

The distance test has a similar gap. It sets (700, -800), expects the getter to return (600, -600), and then uses the rebuild count to show that (650, -601) changes nothing. That proves the value is stored and that a repeated value is cheap, but it never reads the mesh after the real change. If the setter stored the value and forgot to mark the text dirty, the count would simply stay still and every expectation would hold.

I want one check that describes a glyph's copy completely, because each case needs the same comparison between two groups of six vertices. It belongs in the fixture next to `MakeText` and takes the start of the copy, the start of its source, the expected offset and the expected colour. Writing the index pairs out in every test would be long, and a wrong index would be easy to miss. A trace with the vertex number tells the reader which corner is wrong when a loop iteration fails.

Positions in that check are compared component by component with `EXPECT_EQ` on floats, as the present test does. Comparing whole `Vector3` values would be shorter, but their equality operator accepts differences below 1e-5, so it would quietly loosen an existing check. I also compare `uv0`, because a shadow has to sample the same glyph as the text it sits under. `Vector4` equality is approximate, which is acceptable there since nothing checks texture coordinates in this test today.

With the default settings, the existing one-glyph case keeps its numbers: offset (1, -1) and colour (0, 0, 0, 128). The difference is that vertices 0 to 5 are all held against 6 to 11, and all six plain vertices have to be white. If vertex 3 of the shadow stayed unmoved, the present lines would accept it, while the new ones fail on its x and y.

For the colour settings I give the text an alpha of 0.5, which becomes 128 as a byte because 127.5 rounds to the even number. The default shadow also has 128, so multiplying gives 128 x 128 / 255, about 64.25, and the expected alpha is 64 whether the code rounds or truncates. I avoid an opaque effect colour here, since 255 x 128 / 255 is exactly 128 and could come out as 127 if a float product is truncated. Changing the effect colour to half-transparent red must then give (255, 0, 0, 64), and switching the graphic's alpha off must give (255, 0, 0, 128). Each change is followed by its own canvas update, so a setter that does not mark the text dirty fails at its own step.

Two shadows on one object are worth pinning down because mesh effects run in component order, each on the result of the one before. The first shadow turns 6 vertices into 12, and the second doubles those to 24. The plain glyph ends up at 18 to 23, the first shadow at 12 to 17, the second shadow of the plain glyph at 6 to 11, and the second shadow of the first shadow at 0 to 5. With a half-transparent blue second shadow at (2, 3), the last two groups differ in alpha, 128 against 64, so swapping them is caught. This relies on an object accepting two `Shadow` components, which the component-order rule implies.

In the distance test, the mesh is checked right after the flush that already precedes `built`, so the rebuild count keeps its meaning. For (700, -800) the shadow must sit at (600, -600) from the plain glyph. After the unchanged-distance check I set (-700, 800) and expect (-600, 600) from both the getter and the mesh. That covers the lower limit on x and the upper limit on y, which the present values never touch.

Every expectation follows from the documented behaviour of the shadow and the mesh effects, so the engine itself should need no change. Wherever a test reads vertices by index, it asserts the vertex count first, so a mesh that is too short ends the test instead of reading past the vector. The opening comment also needs to mention stacked effects and settings, because the tests then cover both.

@@ -1,7 +1,8 @@
 /*
  * Checks the shadow effect in two ways: directly on a vertex list, and through the mesh of a text
  * after a canvas update. The effect doubles vertices so that the shifted, tinted copy comes before
- * the plain one and is drawn behind it. Mesh changes show up after ForceUpdateCanvases.
+ * the plain one and is drawn behind it. A second effect on the same object works on the result of
+ * the first. Mesh changes, those from a new setting included, show up after ForceUpdateCanvases.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 using engine::Color32;
 using engine::UIVertex;
+using engine::Vector2;
 using engine::Vector3;
 
 class ShadowEffect : public testsupport::CanvasTest {
@@ -26,6 +28,19 @@
         text->fontSize = 10;
         text->setText(content);
         return text;
+    }
+
+    // Checks that the six vertices of a glyph from `copy` on are the six from `source` on, moved by
+    // `offset`, in `color` and with the same texture coordinates.
+    static void ExpectGlyphCopy(const std::vector<UIVertex>& v, size_t copy, size_t source, Vector2 offset,
+                                Color32 color) {
+        for (size_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE(testing::Message() << "vertex " << copy + i);
+            EXPECT_EQ(v[copy + i].position.x, v[source + i].position.x + offset.x);
+            EXPECT_EQ(v[copy + i].position.y, v[source + i].position.y + offset.y);
+            EXPECT_EQ(v[copy + i].color, color);
+            EXPECT_EQ(v[copy + i].uv0, v[source + i].uv0);
+        }
     }
 };
 
@@ -63,10 +78,42 @@
     const auto& v = text->mesh().vertices();
     // One glyph gives 6 vertices; the shadow's take 0 to 5 and the plain ones 6 to 11.
     ASSERT_EQ(v.size(), 12u);
-    EXPECT_EQ(v[0].position.x, v[6].position.x + 1);
-    EXPECT_EQ(v[0].position.y, v[6].position.y - 1);
-    EXPECT_EQ(v[0].color, (Color32{0, 0, 0, 128}));
-    EXPECT_EQ(v[6].color, (Color32{255, 255, 255, 255}));
+    ExpectGlyphCopy(v, 0, 6, {1, -1}, {0, 0, 0, 128});
+    for (size_t i = 6; i < 12; ++i) EXPECT_EQ(v[i].color, (Color32{255, 255, 255, 255})) << "vertex " << i;
+}
+
+TEST_F(ShadowEffect, ASecondShadowAlsoCopiesTheFirstOne) {
+    engine::Text* text = MakeText("a");
+    text->gameObject()->AddComponent<engine::Shadow>();
+    auto* second = text->gameObject()->AddComponent<engine::Shadow>();
+    second->setEffectColor({0, 0, 1, 0.5f});
+    second->setEffectDistance({2, 3});
+    engine::Canvas::ForceUpdateCanvases();
+    const auto& v = text->mesh().vertices();
+    // The second shadow doubles the 12 vertices the first one leaves; the plain glyph stays last.
+    ASSERT_EQ(v.size(), 24u);
+    ExpectGlyphCopy(v, 12, 18, {1, -1}, {0, 0, 0, 128});
+    ExpectGlyphCopy(v, 6, 18, {2, 3}, {0, 0, 255, 128});
+    ExpectGlyphCopy(v, 0, 12, {2, 3}, {0, 0, 255, 64});  // 128 x 128 / 255
+    EXPECT_EQ(v[18].color, (Color32{255, 255, 255, 255}));
+}
+
+TEST_F(ShadowEffect, ColourAndAlphaSettingsReachTheMeshOfTheText) {
+    engine::Text* text = MakeText("a");
+    auto* shadow = text->gameObject()->AddComponent<engine::Shadow>();
+    text->setColor({1, 1, 1, 0.5f});
+    engine::Canvas::ForceUpdateCanvases();
+    ASSERT_EQ(text->mesh().vertices().size(), 12u);
+    // Text and shadow both have alpha 128 as a byte, and 128 x 128 / 255 gives 64.
+    ExpectGlyphCopy(text->mesh().vertices(), 0, 6, {1, -1}, {0, 0, 0, 64});
+    shadow->setEffectColor({1, 0, 0, 0.5f});
+    engine::Canvas::ForceUpdateCanvases();
+    ASSERT_EQ(text->mesh().vertices().size(), 12u);
+    ExpectGlyphCopy(text->mesh().vertices(), 0, 6, {1, -1}, {255, 0, 0, 64});
+    shadow->setUseGraphicAlpha(false);
+    engine::Canvas::ForceUpdateCanvases();
+    ASSERT_EQ(text->mesh().vertices().size(), 12u);
+    ExpectGlyphCopy(text->mesh().vertices(), 0, 6, {1, -1}, {255, 0, 0, 128});
 }
 
 TEST_F(ShadowEffect, DistanceIsClampedAndAnUnchangedOneRebuildsNothing) {
@@ -77,11 +124,19 @@
     EXPECT_EQ(shadow->effectDistance(), (engine::Vector2{600, -600}));
     // Flushes the rebuild caused by the first change, so it is not counted against the second.
     engine::Canvas::ForceUpdateCanvases();
+    ASSERT_EQ(text->mesh().vertices().size(), 12u);
+    ExpectGlyphCopy(text->mesh().vertices(), 0, 6, {600, -600}, {0, 0, 0, 128});
     const int built = text->rebuildCount();
     // Clamps to (600, -600) again, the distance already stored, so the text must not be rebuilt.
     shadow->setEffectDistance({650, -601});
     engine::Canvas::ForceUpdateCanvases();
     EXPECT_EQ(text->rebuildCount(), built);
+    // The opposite signs meet the other limit of each component.
+    shadow->setEffectDistance({-700, 800});
+    EXPECT_EQ(shadow->effectDistance(), (Vector2{-600, 600}));
+    engine::Canvas::ForceUpdateCanvases();
+    ASSERT_EQ(text->mesh().vertices().size(), 12u);
+    ExpectGlyphCopy(text->mesh().vertices(), 0, 6, {-600, 600}, {0, 0, 0, 128});
 }
 
 }  // namespace
